The preflight dialog decides the tone for a pair of blocking and warning counts separately for the overall counts and for each tag row. State that rule once so the two cannot drift apart, and leave what the dialog shows unchanged.

pushPreflightView holds the same rule twice. For the report, Blocking above zero sets countsTone to PushTone::Danger, and otherwise Warnings above zero sets it to PushTone::Warning. For a tag row, the tone starts as PushTone::Normal and an identical if/else chain on t.Blocking and t.Warnings overwrites it. If someone changes the precedence or adds a tone in one chain, the counts line and the rows below it can disagree without any compile error.

I want one small function in the anonymous namespace that takes the two counts and returns the tone. Both records keep Blocking and Warnings as int64_t, so passing plain numbers serves both without a template. The text of v.counts still needs its own branch, because the report uses different catalogue messages from the tag state, so I leave that branch in place and take only the tone out of it. Merging text and tone into one helper would need extra parameters for the messages and would be harder to read than what it replaces. The row can then receive its final tone when it is constructed, instead of being corrected afterwards.

A report with 1 blocking finding and 14 warnings gets PushTone::Danger today, and the shared function returns the same because it tests the blocking count first. A tag with 0 blocking findings and 2 warnings gets PushTone::Warning both ways. With both counts at zero, the row keeps PushTone::Normal; the report's countsTone, which defaults to Normal in PushPreflightView, is now assigned that same value explicitly.

One case deserves care: a published tag with blocking findings has a Danger row today, since the tone chain does not look at Published. I keep that, because changing it would alter the dialog. A test should pin the tone for blocking with warnings, warnings alone and neither, on both the report and a tag row, plus the published tag. The header needs no change.

@@ -28,6 +28,14 @@
 
 bool blocks(const model::PushPreflightIssue& i) {
   return i.Severity == model::push_severity::Block;
+}
+
+// The tone for a pair of finding counts, of the whole report or of one tag: any blocking finding
+// outweighs the warnings, and without findings the tone is normal.
+PushTone tallyTone(int64_t blocking, int64_t warnings) {
+  if (blocking > 0) return PushTone::Danger;
+  if (warnings > 0) return PushTone::Warning;
+  return PushTone::Normal;
 }
 
 PushIssueView issueView(const model::PushPreflightIssue& i) {
@@ -146,12 +154,11 @@
   v.unknownBase = !tags && !tag && base::TrimSpace(r.Base).empty();
   // Blocking findings hide the warning count: 1 block and 14 warnings show only the one block, in
   // the danger tone.
+  v.countsTone = tallyTone(r.Blocking, r.Warnings);
   if (r.Blocking > 0) {
     v.counts = L::WorkbenchPushPreflightBlocked(r.Blocking);
-    v.countsTone = PushTone::Danger;
   } else if (r.Warnings > 0) {
     v.counts = L::WorkbenchPushPreflightWarned(r.Warnings);
-    v.countsTone = PushTone::Warning;
   }
 
   v.tags = tags;
@@ -160,12 +167,7 @@
   if (tags) {
     for (size_t i = 0; i < r.Tags.size() && i < kPushTagsShown; ++i) {
       const model::PushPreflightTag& t = r.Tags[i];
-      PushTagView row{t.Name, pushPreflightTagState(t), PushTone::Normal, {}, {}};
-      if (t.Blocking > 0) {
-        row.tone = PushTone::Danger;
-      } else if (t.Warnings > 0) {
-        row.tone = PushTone::Warning;
-      }
+      PushTagView row{t.Name, pushPreflightTagState(t), tallyTone(t.Blocking, t.Warnings), {}, {}};
       // A published tag gets no finding rows. For the others, 3 findings with a limit of 2 leave
       // "1" for the row's own more text.
       if (!t.Published) {
